The store page tests try most bad addresses under gamePage only, so a fault in how developerPage is checked could go unnoticed. They also refuse files while the shipped pages are in use, so they cannot tell a loader that keeps the current pages from one that goes back to the shipped file.

Try each bad value under both keys, and cover either key being missing. Check each refusal with pages in use that differ from the shipped ones. The shipped pages should be loaded again after each test, even one that stops early. Keep the existing checks.

The loader promises two things for a bad file: one message that names the file and the key, and no change to the pages already in use. The present table checks both promises, but each row is a complete JSON file with its fault in a fixed place, and that place is nearly always gamePage. Only the local file row and the missing row name developerPage in their expected message.

So an upper-case scheme, an address without a host, a blank, a line break, an empty string and a number are all tried as the game's page and never as the maker's page. If the loader applied one of those rules to the first address only, every row would still pass. Both addresses reach the URL opener in the same way, so the tests should hold them to the same rules.

The second weakness is in what the refusals are compared with. SetUp loads the shipped file, and the test then copies gamePage and developerPage before the loop, so the copies are the shipped addresses. After a refusal, a loader that kept the current pages and a loader that read the shipped file again would leave identical values. The comparison passes for both, although only the first does what is promised.

For the first weakness I could write a mirrored row for each existing one. That would nearly double the table, and someone who adds a new bad value later could easily forget its twin. The rows already differ only in the bad value and the fault, so I prefer to let a row hold just those two and build the file around them. A small Pages helper takes two JSON values and puts them in as they stand. Because the values are JSON and not plain strings, the number row fits the same table with the text 7, and the strings bring their own quotes.

The loop then calls the refusal check twice per row, once with the value as gamePage and once as developerPage, with a valid address under the other key. Each file still has exactly one fault, which keeps the expected message unambiguous. The key moves out of the row's fault and is prepended in the loop, so the full expected text is as strict as before: the file, the key and the problem.

Take the empty string as an example. At present it appears only as gamePage, and the expected message ends in "gamePage: must not be empty". With the new loop the same row also produces a file with a valid gamePage and an empty developerPage, and that one must end in "developerPage: must not be empty". A loader that skipped the empty check for the second key passes the present test and fails the new one.

For the second weakness, ExpectRefused first loads a clean file with the two addresses that the clean-file check already uses, and only then loads the bad one. Suppose a loader reads the shipped file again on a fault. Under the present lines gamePage equals the copy and the test passes. Under the new lines gamePage has to be https://a.example/x?id=1, so the shipped address fails the comparison. Loading those pages before every refusal also makes the rows independent, because a row that wrongly stores an address cannot affect what the next row is compared with.

Rows with the fault in developerPage matter for another reason. Their gamePage is valid, so they catch a loader that stores the first address before it has looked at the second. Today the local file row does that, together with the file that lacks developerPage. With the loop, every value in the table does it. The mirrored files do the same for a loader that stores the second address although the first is refused.

Missing and unknown keys are faults of the whole file rather than of one value, so they do not fit the table and get a test of their own. The two existing files stay as they are, and I add the counterpart with only developerPage, which expects "gamePage: missing key". The clean-file check also has to become a separate test. After a call to ExpectRefused, the two addresses it loads would already be in use, so its comparisons would prove nothing. In its own test it starts from the shipped pages that SetUp loads.

More tests now leave other pages behind, so putting the shipped ones back belongs in TearDown. At present the reload is the last statement of the test body, and an ASSERT that fails before it skips the reload. That is mostly harmless while the loader replaces nothing on a fault, but it is no help if the loader is broken in exactly that respect. GoogleTest runs TearDown after a fatal failure in the body as well. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the temporary directory is removed even if the reload fails.

Some details need care. The script value still contains a bracket followed by a quote, so it keeps the delimiter j. The line break stays a backslash and an n inside a raw string and becomes a control character only when the JSON is parsed. ExpectRefused clears the error string between its two loads, so the message it compares can come only from the refused file. It also traces the file's text, which shows which key was being tried when a comparison fails, since the row name alone no longer says that.

The new expectations rest on the loader wording its messages alike for both keys. The existing rows show this for the https rule, and the header describes one message form for both addresses, so the remaining rules probably go through the same code. A run of the suite still has to confirm it. If a message did differ between the keys, that would be an inconsistency worth knowing about, not a reason to loosen the comparison.

@@ -17,7 +17,8 @@
 
 // Feeds small JSON files to the store page loader and checks both the error text and the two
 // addresses left in use. The addresses are static and shared by the whole process, so each test
-// starts by loading the shipped file, and a test that replaces them loads it again before it ends.
+// starts by loading the shipped file, and TearDown loads it again for later suites, also when an
+// ASSERT has ended the test early.
 // Files under test are written to a directory of the test's own, which is removed afterwards.
 class StorePagesTest : public ::testing::Test {
  protected:
@@ -30,13 +31,36 @@
     std::string error;
     ASSERT_TRUE(StorePages::Load(StorePages::DefaultFile(), &error)) << error;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    std::string error;
+    EXPECT_TRUE(StorePages::Load(StorePages::DefaultFile(), &error)) << error;
+    fs::remove_all(dir);
+  }
   std::string Write(const std::string& text) {
     const std::string file = (dir / "store_pages.json").string();
     // The unnamed stream is closed at the end of this statement, so the text is written out before
     // the path is returned. A second call in the same test replaces the first file.
     std::ofstream(file) << text;
     return file;
+  }
+  // Both arguments are JSON values and go in as they stand, so a string brings its own quotes.
+  static std::string Pages(const std::string& game, const std::string& developer) {
+    return R"({"gamePage": )" + game + R"(, "developerPage": )" + developer + "}";
+  }
+  // Expects the text to be refused with this fault and the pages in use to stay. Those are not the
+  // shipped ones, so falling back to the shipped file shows up. A valid address beside a refused
+  // one must not be stored either: a file is taken whole or not at all.
+  void ExpectRefused(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE(text);
+    std::string error;
+    ASSERT_TRUE(StorePages::Load(Write(Pages(R"("https://a.example/x?id=1")", R"("https://b.example/")")), &error))
+        << error;
+    error.clear();
+    const std::string file = Write(text);
+    EXPECT_FALSE(StorePages::Load(file, &error));
+    EXPECT_EQ(error, file + ": " + fault);
+    EXPECT_EQ(StorePages::gamePage, "https://a.example/x?id=1");
+    EXPECT_EQ(StorePages::developerPage, "https://b.example/");
   }
   fs::path dir;
 };
@@ -50,9 +74,8 @@
 }
 
 TEST_F(StorePagesTest, OnlyHttpsAddressesAreTakenAndABadFileLeavesThePagesInUse) {
-  // These are copies, so a change to the static addresses shows up against them.
-  const std::string game = StorePages::gamePage, developer = StorePages::developerPage;
-  // Each row has one fault, so the expected message is unambiguous. The script row needs the
+  // Each text is a JSON value. It is tried under one key and then the other, beside a valid address,
+  // so the file has one fault and the expected message is unambiguous. The script row needs the
   // delimiter j because its text holds a bracket followed by a quote, which would end a plain raw
   // string. The line break is written as a backslash and an n, which become a control character
   // only when the JSON is parsed.
@@ -61,41 +84,32 @@
     const char* text;
     const char* fault;
   } cases[] = {
-      {"plain http", R"({"gamePage": "http://ridgeline.example/a", "developerPage": "https://ridgeline.example/b"})",
-       "gamePage: must be an https:// address, found \"http://ridgeline.example/a\""},
-      {"a local file", R"({"gamePage": "https://ridgeline.example/a", "developerPage": "file:///etc/passwd"})",
-       "developerPage: must be an https:// address, found \"file:///etc/passwd\""},
-      {"a script", R"j({"gamePage": "javascript:alert(1)", "developerPage": "https://ridgeline.example/b"})j",
-       "gamePage: must be an https:// address, found \"javascript:alert(1)\""},
-      {"upper-case scheme", R"({"gamePage": "HTTPS://ridgeline.example/a", "developerPage": "https://ridgeline.example/b"})",
-       "gamePage: must be an https:// address, found \"HTTPS://ridgeline.example/a\""},
-      {"no host", R"({"gamePage": "https:///path", "developerPage": "https://ridgeline.example/b"})",
-       "gamePage: names no host after https://"},
-      {"nothing after the scheme", R"({"gamePage": "https://", "developerPage": "https://ridgeline.example/b"})",
-       "gamePage: names no host after https://"},
-      {"a second word", R"({"gamePage": "https://ridgeline.example/a --new-window", "developerPage": "https://ridgeline.example/b"})",
-       "gamePage: must not hold blanks or control characters"},
-      {"a line break", R"({"gamePage": "https://ridgeline.example/a\nrm", "developerPage": "https://ridgeline.example/b"})",
-       "gamePage: must not hold blanks or control characters"},
-      {"empty", R"({"gamePage": "", "developerPage": "https://ridgeline.example/b"})", "gamePage: must not be empty"},
-      {"missing", R"({"gamePage": "https://ridgeline.example/a"})", "developerPage: missing key"},
-      {"misspelt", R"({"gamePage": "https://ridgeline.example/a", "developerPage": "https://ridgeline.example/b", "devPage": "x"})",
-       "devPage: unknown key"},
-      {"a number", R"({"gamePage": 7, "developerPage": "https://ridgeline.example/b"})",
-       "gamePage: expected a string, found number"},
+      {"plain http", R"("http://ridgeline.example/a")", "must be an https:// address, found \"http://ridgeline.example/a\""},
+      {"a local file", R"("file:///etc/passwd")", "must be an https:// address, found \"file:///etc/passwd\""},
+      {"a script", R"j("javascript:alert(1)")j", "must be an https:// address, found \"javascript:alert(1)\""},
+      {"upper-case scheme", R"("HTTPS://ridgeline.example/a")", "must be an https:// address, found \"HTTPS://ridgeline.example/a\""},
+      {"no host", R"("https:///path")", "names no host after https://"},
+      {"nothing after the scheme", R"("https://")", "names no host after https://"},
+      {"a second word", R"("https://ridgeline.example/a --new-window")", "must not hold blanks or control characters"},
+      {"a line break", R"("https://ridgeline.example/a\nrm")", "must not hold blanks or control characters"},
+      {"empty", R"("")", "must not be empty"},
+      {"a number", "7", "expected a string, found number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Write(c.text);
-    std::string error;
-    EXPECT_FALSE(StorePages::Load(file, &error));
-    EXPECT_EQ(error, file + ": " + c.fault);
-    // The local file row has a valid gamePage and a refused developerPage. That gamePage must not
-    // be stored either, so a file is taken whole or not at all.
-    EXPECT_EQ(StorePages::gamePage, game);
-    EXPECT_EQ(StorePages::developerPage, developer);
+    ExpectRefused(Pages(c.text, R"("https://ridgeline.example/b")"), std::string("gamePage: ") + c.fault);
+    ExpectRefused(Pages(R"("https://ridgeline.example/a")", c.text), std::string("developerPage: ") + c.fault);
   }
-  // A clean file replaces both.
+}
+
+TEST_F(StorePagesTest, BothKeysAreNeededAndNoOtherIsTaken) {
+  ExpectRefused(R"({"gamePage": "https://ridgeline.example/a"})", "developerPage: missing key");
+  ExpectRefused(R"({"developerPage": "https://ridgeline.example/b"})", "gamePage: missing key");
+  ExpectRefused(R"({"gamePage": "https://ridgeline.example/a", "developerPage": "https://ridgeline.example/b", "devPage": "x"})",
+                "devPage: unknown key");
+}
+
+TEST_F(StorePagesTest, ACleanFileReplacesBothPages) {
   std::string error;
   // The two hosts differ from each other and from the shipped one, and one address carries a
   // query, so neither is a reason for refusal.
@@ -103,7 +117,6 @@
       << error;
   EXPECT_EQ(StorePages::gamePage, "https://a.example/x?id=1");
   EXPECT_EQ(StorePages::developerPage, "https://b.example/");
-  ASSERT_TRUE(StorePages::Load(StorePages::DefaultFile(), &error)) << error;  // later suites see the shipped pages
 }
 
 }  // namespace
